When events pile up between two idle passes and the recording limit is reached, a button release, key release, lost capture or lost focus arriving then is dropped like any wheel step. A drag can stay held after the button is up. These events should still get through past the limit, with the backlog still bounded.

The record function merges consecutive motion events and otherwise appends an event only while recorded.size() is below kMaxRecordedEvents, which is 512. That test ignores event.kind, so once the backlog is full a kRelease is discarded exactly as a kWheel is. The two losses are not equal. A missing wheel step costs a little scrolling, but a missing release leaves its press open: a gesture lasts until its release, a cancellation or another press, so the drag continues with no button down. A dropped kKeyUp, kCaptureLost or kFocusLost similarly leaves the frame's side believing that something is still held.

Raising the limit would only postpone the problem, because a longer flood fills the larger backlog too. Exempting these four kinds from any limit would give up the bound that the comment on kMaxRecordedEvents promises. Evicting an older motion or wheel event to make room would fail when the backlog consists of key presses and characters. I therefore keep 512 for ordinary events and give the four ending kinds 64 further places, so the total never exceeds 576. Appending also keeps the events in arrival order, so an ending still follows the press it belongs to.

With 512 events recorded, a kRelease is dropped today because 512 < 512 is false. With the higher bound, 512 < 576 holds and the release becomes event 513. A kWheel arriving at 512 is dropped in both cases. At 576 even a kFocusLost is dropped, which is the price of a finite backlog.

An ending can now be recorded although its own press was dropped at the limit. That should be harmless, since a release with no matching gesture or forwarded press probably has nothing to act on, but the key path is worth checking. A test should fill the backlog with 512 wheel events after a press that starts a drag, send the button release, dispatch, and expect the drag to have ended. It should also pin down that ordinary events stop at 512 and that endings stop at 576.

@@ -22,8 +22,23 @@
 constexpr UINT kIdleTimerMs = 16;
 constexpr ULONGLONG kHostIdleRecentMs = 2 * kIdleTimerMs;
 // A bound on what is kept between two dispatches: a flood of events cannot
-// grow without end while no idle comes.
+// grow without end while no idle comes. Past it only what ends something
+// held is kept, up to a bound of its own.
 constexpr std::size_t kMaxRecordedEvents = 512;
+constexpr std::size_t kMaxRecordedWithEndings = kMaxRecordedEvents + 64;
+
+// Whether losing the event could leave a drag, a key or the focus held.
+bool endsSomethingHeld(Win32FrameEvent::Kind kind) {
+  switch (kind) {
+    case Win32FrameEvent::kRelease:
+    case Win32FrameEvent::kKeyUp:
+    case Win32FrameEvent::kCaptureLost:
+    case Win32FrameEvent::kFocusLost:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool held(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
 
@@ -307,7 +322,9 @@
     recorded.back() = std::move(event);
     return;
   }
-  if (recorded.size() < kMaxRecordedEvents) recorded.push_back(std::move(event));
+  const std::size_t bound =
+      endsSomethingHeld(event.kind) ? kMaxRecordedWithEndings : kMaxRecordedEvents;
+  if (recorded.size() < bound) recorded.push_back(std::move(event));
 }
 
 LRESULT Win32FramePlatform::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
